The path-shortening fuzz target accepts the bare final name too easily. With the proportional and hashed measures, a result of just the name passes even when ".../" plus the name would fit. With the proportional measure it passes even when the whole path fits. Hold those measures to the rules the fixed measure already meets, as far as each rule applies to them, so that over-shortening is caught.

The comment above checkFitsOrName says that the result fits, or that it is the final name kept when nothing fits. The code only enforces half of that. Its first check is satisfied by any result that fits, and a bare name that fits is such a result. Nothing in the helper asks whether a longer form would have fitted too. The two checks that do ask this, one for ".../" plus the name and one for a path that fits already, sit in the fuzzer entry point and look only at fixed. A ShortenFolderPath that always returned the final name would therefore pass every check made on the proportional and hashed results.

Take "/a/a/c" with a maxWidth of 25, and suppose that a measure gives ".../c" exactly 25, "c" 3, and the longer forms more than 25. The header promises the first form that fits, so the right answer is ".../c". If the function wrongly returned "c", the present helper would accept it, because 3 is within 25 and the text ends in the name. With the ".../" check in the helper, 25 > 25 is false and the run aborts. The correct ".../c" passes both before and after.

The check for a path that fits covers a different mistake. Suppose that "/a/c" measures 21, ".../c" measures 25 and maxWidth is 21. A wrong "c" gets past the ".../" check, since 25 really is too wide, and it is also no wider than the path. Only the rule that a fitting path is kept exposes it. Today that rule is applied with fixedWidth alone, so I want it for proportionalWidth as well.

That second rule cannot go into checkFitsOrName, because hashedWidth is not additive. Dropping a repeated or trailing separator may make the hashed text wider, so a raw path that fits says nothing certain about the cleaned one. When every character adds a positive width, removing separators can only make the text narrower, and the rule holds. I therefore put it in a second helper, checkAdditive, which calls the first and serves the fixed and proportional measures. The ".../" rule needs no such property, because it compares the very string that the function is meant to try before the bare name. Repeating both conditions in the entry point for each measure would also work, but the copies could drift apart again.

The ".../" rule applies only when there is more than one name, so the helpers take the whole names list and read the final name from it. A path with a single name, such as "/c", may still become "c" freely. The size check on fixed and the width check on proportional stay where they are. The one assumption to confirm is that ShortenFolderPath tries ".../" plus the name under any measure and for relative paths too. The header describes the order without depending on the measure, so this is probably so, and running the existing corpus through the target should confirm it.

@@ -44,12 +44,30 @@
 // Whatever the measure, the result fits, or it is the final name that is
 // kept when nothing fits; it always ends in that name.
 QString checkFitsOrName(
-    const QString& path, int maxWidth, const TextWidthFunction& width, const QString& finalName)
+    const QString& path, int maxWidth, const TextWidthFunction& width, const QStringList& names)
 {
+    const QString& finalName = names.last();
     const QString result = ShortenFolderPath(path, maxWidth, width);
     FUZZ_CHECK(width(result) <= maxWidth || result == finalName);
     FUZZ_CHECK(result.endsWith(finalName));
     FUZZ_CHECK(result == finalName || result.endsWith(QLatin1Char('/') + finalName));
+    // ".../" and the name come before the bare name whenever a folder is left
+    // out, so the bare name means that even that did not fit.
+    if (result == finalName && names.size() > 1)
+        FUZZ_CHECK(width(QStringLiteral(".../") + finalName) > maxWidth);
+    return result;
+}
+
+// For measures that add up over the characters: there a path without its
+// spare separators is never wider than the path itself.
+QString checkAdditive(
+    const QString& path, int maxWidth, const TextWidthFunction& width, const QStringList& names)
+{
+    const QString result = checkFitsOrName(path, maxWidth, width, names);
+    // A path that fits is kept; at most repeated or trailing separators go.
+    if (width(path) <= maxWidth)
+        FUZZ_CHECK(
+            QString(result).remove(QLatin1Char('/')) == QString(path).remove(QLatin1Char('/')));
     return result;
 }
 
@@ -68,22 +86,13 @@
         FUZZ_CHECK(ShortenFolderPath(path, maxWidth, fixedWidth) == path);
         return 0;
     }
-    const QString& finalName = names.last();
 
-    const QString fixed = checkFitsOrName(path, maxWidth, fixedWidth, finalName);
+    const QString fixed = checkAdditive(path, maxWidth, fixedWidth, names);
     FUZZ_CHECK(fixed.size() <= path.size());
-    // ".../" and the name come before the bare name whenever a folder is left
-    // out, so the bare name means that even that did not fit.
-    if (fixed == finalName && names.size() > 1)
-        FUZZ_CHECK(fixedWidth(QStringLiteral(".../") + finalName) > maxWidth);
-    // A path that fits is kept; at most repeated or trailing separators go.
-    if (fixedWidth(path) <= maxWidth)
-        FUZZ_CHECK(
-            QString(fixed).remove(QLatin1Char('/')) == QString(path).remove(QLatin1Char('/')));
 
-    const QString proportional = checkFitsOrName(path, maxWidth, proportionalWidth, finalName);
+    const QString proportional = checkAdditive(path, maxWidth, proportionalWidth, names);
     FUZZ_CHECK(proportionalWidth(proportional) <= proportionalWidth(path));
 
-    checkFitsOrName(path, maxWidth, hashedWidth, finalName);
+    checkFitsOrName(path, maxWidth, hashedWidth, names);
     return 0;
 }
